The password gate tests can pass for the wrong reason. A refused password is judged "not opened" as soon as its notice shows, so a test that opens a moment later goes unseen, and so does one that opens twice. After a refusal the dialog is called ready for another try, but no second try is made. The record of openings should also outlive the dialog, as the helper's own comment demands. Please make these tests notice late or repeated openings and stray verification requests, prove that a retry works, and check that the dialog closes after success.

The weak point is in the verification body. After the notice has appeared, the test runs QTRY_COMPARE(opened, opens). That macro retries until the two values agree and stops at the first agreement. When opens is true this is what we want, because the callback may run a little after the notice. When opens is false, opened is already false, so the comparison succeeds on its first look and nothing is waited for.

Take the "blank" row. It types three blanks, expects the notice "Please enter test password", and has opens set to false. If the gate wrongly ran the callback 30 ms after the notice, the present code would compare false with false at once, read the requests, find the dialog and probably finish before the callback runs. With a settling wait of 50 ms before the final comparison, the same gate gives a count of 1 where 0 is expected, and the row fails.

The same early look affects the request count. The blank row expects no request to the backend, yet the list of requests is taken right after the comparison that did not wait. A request that was already on its way but not yet recorded would be missed. Placing the settling wait before that list is read repairs both checks with one pause, so the request assertions themselves can stay as they are.

The second weakness is the type of the record. The callback does *opened = true, and setting a bool twice looks the same as setting it once. For the "verified yes" row, a gate that opened the test twice would leave opened at true and pass today. With an int that the callback increments, such a gate leaves 2 where 1 is expected. I prefer a counter to a second flag because it answers both questions, whether the test was opened and how often, with one value.

The counter also simplifies unprotectedOpensAtOnce. Today that test has to reset the flag between its two cases so that the second cannot pass on the result of the first. With a running count, the first case must bring it to 1 and the second, protected but with a test id of 0, must bring it to 2, so no reset is needed. I also let things settle there and check that neither case asked the server to verify anything, since a test that opens without a dialog has no password to send.

The helper's comment says that the flag must outlive the dialog, because the callback writes through a pointer to it. The three tests declare it after the fixture, though, and locals go away in reverse order, so the fixture's teardown, which takes an open dialog with it, comes after the end of the flag. In practice the gate probably does not call back during teardown, but the order contradicts the rule that the comment states. Declaring the counter before the fixture in each test satisfies it at no cost, and the comment can say so.

The refusal branch says that the dialog is ready for another try, but it only checks that the dialog exists, that the text is kept and that the unlock button is enabled. An enabled button does not prove that a second attempt is sent or that its verdict is obeyed. I make the attempt: the route gets a reply that verifies, the field is cleared, "second try" is typed and Return is pressed. FakeBackend lets the latest route for a method and path win, so replacing the reply this way is supported.

For the "not verified" row, the first request carries "pw" and the reply refuses with "Wrong". Today the row ends once the dialog has been examined. With the retry, a second request carries "second try" with id 21, the notice "Password verified" appears, the counter goes from 0 to 1 and the dialog closes. The blank row sends nothing the first time, so I expect one request more than before the retry and not a fixed total of two.

I put the retry in the shared body and not in a separate test. Each refusing row leaves the dialog after a different kind of failure, such as a blank field, a refusal, an unreadable page or an HTTP 403, and each of those paths could leave it stuck in its own way. A separate test would cover only one of them. The cost is a short extra exchange with the local fake for each refusing row.

The present code does not check after an accepted password that the dialog goes away, although the dialog is documented to close with true once the backend has verified. The cancel test already has a suitable condition: the dialog object is gone, or the navigator no longer counts a dialog as open. Either sign is enough, because a removed route's widget is deleted later. I move that condition into a small helper, so that success, retry and cancel share the same meaning of closed.

In oneRequestAtATimeAndCancel the two extra requests to submit must be dropped, not queued. A look at the end of the test, after the held reply was released and the dialog cancelled, shows whether one of them was sent later, so I compare the number of verification requests with 1 there as well. The final check that nothing opened gets the same 50 ms pause instead of 20 ms. That test also uses the dialog pointer without checking it, so I add the check that the verification body already makes.

A fixed wait can never prove that something will not happen at all; it only bounds how late a mistake may come and still be caught. Fifty milliseconds against a loopback server is a reasonable bound, and it adds little to each row. Where something is expected to happen, I keep the retrying macros, so a slow machine does not cause false failures. The checks on echo mode, focus, notices and request bodies stay in force.

@@ -2,8 +2,8 @@
  * Tests the password gate in front of a protected online test: when it lets the student straight
  * through, how it reads the server's verdict, and how its dialog behaves while a request is under
  * way. Each case opens the gate through one helper, which hands back the dialog, or null when none
- * was shown, and records through a flag whether the test was opened. The verification cases are a
- * table of typed text and replies run through one test body.
+ * was shown, and counts how often the test was opened. The verification cases are a table of typed
+ * text and replies run through one test body, which tries once more after a refusal.
  */
 #include "online_tests_support.h"
 #include "test_helpers.h"
@@ -23,13 +23,23 @@
 
 const QString kVerify = QStringLiteral("/api/test-series-password-verify");
 
-// The callback writes through the opened pointer whenever the gate lets the student in, which can
-// be long after this returns, so the flag must outlive the dialog. The short wait lets the dialog
-// be built before it is looked up.
-_DesktopTestPasswordDialog *openGate(OnlineTestsFixture &f, bool *opened, bool isProtected = true, qint64 testId = 21)
+// How long a check that something did not happen waits for it to come late.
+constexpr int kSettleMs = 50;
+
+// Either sign will do: the dialog object is gone, or the navigator no longer counts a dialog as
+// open, since the object itself may be deleted a little later.
+bool isGateClosed(const OnlineTestsFixture &f)
+{
+    return !f.root->findChild<_DesktopTestPasswordDialog *>() || !f.nav->isDialogOpen();
+}
+
+// The callback counts through the opened pointer whenever the gate lets the student in, which can
+// be long after this returns, so the counter must outlive the dialog: each test declares it before
+// the fixture. The short wait lets the dialog be built before it is looked up.
+_DesktopTestPasswordDialog *openGate(OnlineTestsFixture &f, int *opened, bool isProtected = true, qint64 testId = 21)
 {
     DesktopTestPasswordGate::openIfAllowed(
-        [opened] { *opened = true; }, isProtected, testId, QStringLiteral("Weekend Mock"));
+        [opened] { ++*opened; }, isProtected, testId, QStringLiteral("Weekend Mock"));
     QTest::qWait(20);
     return f.root->findChild<_DesktopTestPasswordDialog *>();
 }
@@ -42,15 +52,17 @@
 private slots:
     void unprotectedOpensAtOnce()
     {
+        int opened = 0;
         OnlineTestsFixture f;
-        bool opened = false;
         QVERIFY(!openGate(f, &opened, false));
-        QVERIFY(opened);
-        // Reset, or the second case would pass on the result of the first.
-        opened = false;
+        QCOMPARE(opened, 1);
         // A test id of 0 opens without a dialog even though the test is marked as protected.
         QVERIFY(!openGate(f, &opened, true, 0));
-        QVERIFY(opened);
+        QCOMPARE(opened, 2);
+        // Neither case opens again later or has anything to ask the server.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(opened, 2);
+        QVERIFY(f.backend.requestsTo(kVerify).isEmpty());
     }
 
     void verification_data()
@@ -102,9 +114,9 @@
         QFETCH(bool, sent);
         QFETCH(QString, toast);
         QFETCH(bool, opens);
+        int opened = 0;
         OnlineTestsFixture f;
         f.backend.on("POST", kVerify, FakeResponse::text(reply, httpStatus, "application/json"));
-        bool opened = false;
         _DesktopTestPasswordDialog *dialog = openGate(f, &opened);
         QVERIFY(dialog);
         QVERIFY(findByText(dialog, QStringLiteral("Weekend Mock")));
@@ -113,8 +125,12 @@
         QTest::keyClicks(dialog->field()->field(), typed);
         QTest::keyClick(dialog->field()->field(), Qt::Key_Return);
         QVERIFY(f.waitForNotice(toast));
-        // Retried because the callback may run a little after the notice has appeared.
-        QTRY_COMPARE(opened, opens);
+        // Retried because the callback may run a little after the notice has appeared. The wait then
+        // gives a wrong opening, a second one or a stray request the time to show itself.
+        if (opens)
+            QTRY_COMPARE(opened, 1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(opened, opens ? 1 : 0);
         const QList<RecordedRequest> requests = f.backend.requestsTo(kVerify);
         QCOMPARE(requests.size(), sent ? 1 : 0);
         // The id 21 is the default of openGate, and the password is compared in its trimmed form,
@@ -122,24 +138,39 @@
         if (sent)
             QVERIFY(requests.first().json()
                 == (Json { { "test_series_id", 21 }, { "password", typed.trimmed().toStdString() } }));
-        if (!opens) {
-            // Still open, the text kept, ready for another try.
-            QVERIFY(f.root->findChild<_DesktopTestPasswordDialog *>());
-            QCOMPARE(dialog->field()->text(), typed);
-            QVERIFY(dialog->unlockButton()->isEnabled());
+        if (opens) {
+            QTRY_VERIFY(isGateClosed(f));
+            return;
         }
+        // Still open, the text kept, ready for another try.
+        QVERIFY(f.root->findChild<_DesktopTestPasswordDialog *>());
+        QCOMPARE(dialog->field()->text(), typed);
+        QVERIFY(dialog->unlockButton()->isEnabled());
+        // The other try is made in the same dialog and must open the test whatever the refusal was.
+        f.backend.on("POST", kVerify,
+            FakeResponse::text("{\"status_code\":200,\"data\":{\"verified\":\"yes\"}}", 200, "application/json"));
+        dialog->field()->field()->clear();
+        QTest::keyClicks(dialog->field()->field(), QStringLiteral("second try"));
+        QTest::keyClick(dialog->field()->field(), Qt::Key_Return);
+        QVERIFY(f.waitForNotice(QStringLiteral("Password verified")));
+        QTRY_COMPARE(opened, 1);
+        QTRY_VERIFY(isGateClosed(f));
+        const QList<RecordedRequest> retried = f.backend.requestsTo(kVerify);
+        QCOMPARE(retried.size(), requests.size() + 1);
+        QVERIFY(retried.last().json() == (Json { { "test_series_id", 21 }, { "password", "second try" } }));
     }
 
     void oneRequestAtATimeAndCancel()
     {
+        int opened = 0;
         OnlineTestsFixture f;
         // A held reply keeps the request unanswered until it is released, which freezes the dialog
         // in its busy state for the checks in between.
         FakeResponse held = FakeResponse::json(Json { { "status_code", 422 }, { "message", "Wrong" } });
         held.hold = true;
         f.backend.on("POST", kVerify, held);
-        bool opened = false;
         _DesktopTestPasswordDialog *dialog = openGate(f, &opened);
+        QVERIFY(dialog);
         QTest::keyClicks(dialog->field()->field(), QStringLiteral("pw"));
         // Two presses of Return and a click ask three times in a row; the first must block the
         // others until its reply has come.
@@ -169,11 +200,12 @@
         QVERIFY(!eye->isChecked());
         QCOMPARE(dialog->field()->field()->echoMode(), QLineEdit::Password);
         dialog->cancelButton()->click();
-        // Closing may take a moment, so either sign will do: the dialog object is gone, or the
-        // navigator no longer counts a dialog as open.
-        QTRY_VERIFY(!f.root->findChild<_DesktopTestPasswordDialog *>() || !f.nav->isDialogOpen());
-        QTest::qWait(20);
-        QVERIFY(!opened);
+        // Closing may take a moment.
+        QTRY_VERIFY(isGateClosed(f));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(opened, 0);
+        // The presses made during the first request were dropped, not kept to be sent after it.
+        QCOMPARE(f.backend.requestsTo(kVerify).size(), 1);
     }
 };
 
